The parameterised sound tests write one sound in eight codec and container forms, but they compare only the samples. Nothing there says which sample rate, channel count or bit depth `SoundTrack` should report for a form, so a 24-bit track reported as 16 bits, or a lossy one with a depth, would go unnoticed. Please have each form's reported format checked: rate, channels and depth, with 0 for lossy codecs. Where the encoder picks the depth itself, any depth above 0 will do. Please also cover FLAC written at exactly 16 bits, in the jump test too.

`TrackCase` describes a form by its name, the ffmpeg coding arguments, the file suffix and a tolerance. The tolerance is the only expected value in it, and it concerns samples read by a jump against samples read in order. The table therefore lists PCM at two depths, FLAC, AAC, MP3 and Vorbis, yet it says nothing about what `format()` should return for any of them.

That matters because the depth is the part of `SoundFormat` that depends most on the codec. The header documents `bits` as the size of a sample as it is stored, and as 0 for a lossy codec. It also gives the field a default of 16, so an implementation that forgets to fill it in still looks right for every 16-bit source. Only a form whose depth is not 16 can expose that mistake, and the table already has such forms.

Two forms show the gap. `PcmInMov` is coded with `pcm_s24le`, so its format should report 24 bits. `AacInMp4` is lossy, so its format should report 0. Under the present table a `bits` of 16 in either case contradicts no expected value, because there is none. With an expected depth of 24 in the first row and 0 in the second, the value 16 fails in both, and the failing test carries the name of the form.

I want the expectation to be a field of `TrackCase`, next to the tolerance, so that the row that chooses the codec also states the depth that follows from it. The alternative is to derive the depth from the coding string inside the test, for example by looking for `s24`. That would put a second codec table into the test and hide the expected numbers. A literal value in each row is easier to check by eye.

FLAC needs some care. Its row passes only `-c:a flac`, so ffmpeg chooses the sample format, and the resulting depth is a property of the installed ffmpeg rather than of `SoundTrack`. Writing a fixed number there would make the test depend on that choice. I make the field a `std::optional<int>` and leave it empty for this row. The test then requires only a depth above 0, which the header's rule implies, since 0 is reserved for lossy codecs.

An exact FLAC depth is still worth having, because FLAC is the only compressed lossless codec in the table. Adding `-sample_fmt s16` to the existing row would settle the depth, but it might also change what the jump comparison reads today. I prefer to keep that row's coding as it is and to add a ninth form, `Flac16InMatroska`, with the sample format given and 16 expected. Its tolerance is 0.0 like that of the other lossless rows, and it goes through the jump comparison as well.

Rate and channel count are the same for every form, so they do not belong in the table. The source expression for `aevalsrc` has a single channel and runs at 44100 samples a second unless a test passes another rate. I name that default `kSourceRate` and use it both in the signature of `sound_source` and in the check, so the two cannot drift apart. The generated command stays the same, because the value is still 44100. The channel count is 1, and I state it in the comment on `sound_source`, since the expectation rests on it.

I put the format checks into a `TEST_P` of their own on the existing `TrackForms` fixture. Inside the jump test a wrong depth would show up as a failure of a test whose name speaks of jumps. A separate test makes the report precise and costs one more ffmpeg run per form. One second of picture and sound is enough for it, because the format does not depend on the length, whereas the jump comparison needs its 24 seconds.

The checks on the values are `EXPECT_EQ` and `EXPECT_GT`, so one run shows a wrong rate and a wrong depth together. Writing the file and opening it stay behind `ASSERT_TRUE`, since there is no format to look at without a track. I leave the speaker layout out: the header allows 0 where it is unknown, and whether a container records it for one channel probably varies between these forms. An expected mask would then test ffmpeg's muxers more than this class.

The comment at the top of the file speaks of eight forms and of the jump comparison alone, so it has to say nine and mention the format check. `<optional>` joins the standard includes, because the new field uses it directly. The tolerances of the eight present rows and their coding arguments keep their values, so the jump comparison still asks of those forms exactly what it asks now.

@@ -1,9 +1,11 @@
 /*
  * Tests SoundTrack: opening a file's sound, reporting its format, and reading any run of samples
  * by number, with silence before and after the file. A parameterised test writes a 24 s sound in
- * eight codec and container forms. It checks that blocks read in a jumping order match those read
- * in order, exactly for lossless forms and within 0.01 for lossy ones. Another test compares the
- * samples with ffmpeg's own decoding. A third checks that files without a readable sound fail with
+ * nine codec and container forms. It checks that blocks read in a jumping order match those read
+ * in order, exactly for lossless forms and within 0.01 for lossy ones. A second one writes a short
+ * sound in the same forms and checks the sample rate, channels and bits that are reported. Another
+ * test compares the samples with ffmpeg's own decoding. A last one checks that files without a
+ * readable sound fail with
  * their name in the note.
  */
 #include "video/sound_track.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/speech.h"
 #include "tests/support/test_folder.h"
@@ -23,8 +26,12 @@
 
 using test::TestFolder;
 
+/// Samples a second of the sound below, where a test asks for no other rate.
+constexpr int kSourceRate = 44100;
+
 /// A sound whose every moment is another one. It has no noise, which some decoders make up as they like.
-std::string sound_source(int seconds, int rate = 44100) {
+/// It has one channel.
+std::string sound_source(int seconds, int rate = kSourceRate) {
     // A rising pitch with a slowly swelling loudness, so a block read from the wrong place
     // differs.
     return "-f lavfi -i \"aevalsrc='0.6*sin(300*t*(1+t/9))*(0.6+0.4*sin(17*t))':s=" + std::to_string(rate) +
@@ -57,6 +64,8 @@
     const char* coding;
     const char* suffix;
     double tolerance;  ///< Of samples read by a jump against those read in order.
+    /// Of a sample in the file, 0 for a lossy codec; nothing where the encoder picks the depth itself.
+    std::optional<int> bits;
 };
 
 class TrackForms : public testing::TestWithParam<TrackCase> {};
@@ -89,18 +98,41 @@
     }
 }
 
+TEST_P(TrackForms, ReportsTheFormatOfTheSound) {
+    const TrackCase& given = GetParam();
+    const TestFolder folder;
+    const std::string path = folder / ("in" + std::string(given.suffix));
+    ASSERT_TRUE(test::run_ffmpeg(picture_source(1) + sound_source(1) + given.coding + " '" + path + "'"));
+    test::Speech speech;
+    const auto track = SoundTrack::open(path, speech.voice);
+    ASSERT_TRUE(track);
+    const SoundFormat& format = (*track)->format();
+    EXPECT_EQ(format.sample_rate, kSourceRate);
+    EXPECT_EQ(format.channels, 1);
+    if (given.bits) {
+        EXPECT_EQ(format.bits, *given.bits);
+    } else {
+        // Whatever depth the encoder has picked, 0 would stand for a lossy codec.
+        EXPECT_GT(format.bits, 0);
+    }
+}
+
 // Lossless codecs must match sample for sample, while AAC, MP3 and Vorbis may differ by up to
-// 0.01.
+// 0.01. FLAC comes twice, at the depth that ffmpeg picks and at 16 bits.
 INSTANTIATE_TEST_SUITE_P(Forms, TrackForms,
-                         testing::Values(TrackCase{"PcmInAvi", "-c:v mpeg4 -c:a pcm_s16le", ".avi", 0.0},
-                                         TrackCase{"PcmInMov", "-c:v mpeg4 -c:a pcm_s24le", ".mov", 0.0},
-                                         TrackCase{"PcmInMatroska", "-c:v mpeg4 -c:a pcm_s16le", ".mkv", 0.0},
-                                         TrackCase{"FlacInMatroska", "-c:v mpeg4 -c:a flac", ".mkv", 0.0},
-                                         TrackCase{"AacInMp4", "-c:v mpeg4 -c:a aac", ".mp4", 0.01},
-                                         TrackCase{"AacInStream", "-c:v mpeg2video -c:a aac", ".ts", 0.01},
-                                         TrackCase{"Mp3InAvi", "-c:v mpeg4 -c:a libmp3lame", ".avi", 0.01},
+                         testing::Values(TrackCase{"PcmInAvi", "-c:v mpeg4 -c:a pcm_s16le", ".avi", 0.0, 16},
+                                         TrackCase{"PcmInMov", "-c:v mpeg4 -c:a pcm_s24le", ".mov", 0.0, 24},
+                                         TrackCase{"PcmInMatroska", "-c:v mpeg4 -c:a pcm_s16le", ".mkv",
+                                                   0.0, 16},
+                                         TrackCase{"FlacInMatroska", "-c:v mpeg4 -c:a flac", ".mkv", 0.0,
+                                                   std::nullopt},
+                                         TrackCase{"Flac16InMatroska",
+                                                   "-c:v mpeg4 -c:a flac -sample_fmt s16", ".mkv", 0.0, 16},
+                                         TrackCase{"AacInMp4", "-c:v mpeg4 -c:a aac", ".mp4", 0.01, 0},
+                                         TrackCase{"AacInStream", "-c:v mpeg2video -c:a aac", ".ts", 0.01, 0},
+                                         TrackCase{"Mp3InAvi", "-c:v mpeg4 -c:a libmp3lame", ".avi", 0.01, 0},
                                          TrackCase{"VorbisInMatroska", "-c:v mpeg4 -c:a libvorbis", ".mkv",
-                                                   0.01}),
+                                                   0.01, 0}),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST(SoundTrack, GivesTheSamplesOfTheFileAndSilenceRoundThem) {
